CanBuildInProvince accepts building orders that it should refuse. Queued orders for the same type and province are each tested alone against the maximum level, and their finished levels are counted again. A reactor or rocket test site bombed to a current size of 0 drops out of the country-wide cap and the single-site rule. CanDeployAt can also miss a rocket test site when a fractional one comes first. Players can therefore pay for levels that have no place to go. Both answers should agree on what a site is: at least one whole built level, damaged or not.

CanBuildInProvince and CanDeployAt both decide whether a building may go somewhere, one when it is ordered and the other when it is placed. The server request code asks the first before it accepts an order and the second before it places a finished item. If the first says yes where the second later says no, the country pays for something it cannot use. The present lines allow that in several ways, and all of them come from counting levels or sites incorrectly.

The plainest case is the level test for queued orders. The loop over developments compares each matching order with the maximum separately: order->size times g_buildingSize[type] plus building.size against maxLevel. Nothing is carried from one order to the next. Take a maximum of 10, a step of 1, a building at 6 and two queued orders of 2 levels each. Each order gives 8, neither reaches 10, and the final test of building.size alone also passes, so a third order goes through. The two queued orders already fill the province. With the levels summed, 6 plus 4 is 10 and the third order is refused.

The same expression also errs in the other direction. It uses order->size, the whole order, although part of it may already be done. The country-wide count just above it uses size minus done, and its comment says why: only the unfinished levels matter. Finished levels have probably been placed by then and are part of building.size. An order of 3 with 2 done beside a building at 8 gives 11 today and is refused, while only 1 level is still to come and the true figure is 9. Under the new lines another order is accepted there. This is the one place where the answer becomes more generous, and I want it because summing whole orders would make the double count worse.

The second problem is what counts as a standing research site. heldSites skips a province unless currentSize is above 0, and then adds size. A reactor built to level 4 and bombed to a current size of 0 therefore adds nothing. With max_reactor_size at 6 and 2 levels on order, the total today is 2 and more can be ordered, while the same reactor with slight damage gives 6 and is refused. The built levels are still there and will probably be repaired, so they should hold their share of the cap.

The zero has a second effect, because the single-site rule reads the same held value. With one rocket test site at size 2 and current size 0, held is 0, so the rule that only an existing site grows does not apply and an order in an empty province passes. CanDeployAt looks at size, finds 2, and refuses to place the finished level there. That is exactly an order that is paid for and then stranded.

The third problem lies in CanDeployAt itself. Its search walks ownedprovinces, skips provinces whose size is not above 0, and stops at the first one left. If that one holds less than a whole level, the loop breaks without looking further. Suppose the list holds a province at 0.5 and later one at 2, and the question is about an empty third province. The search stops at 0.5 and the level is allowed, which gives the country a second site. If the two provinces are listed the other way round, the answer is no. An answer should not depend on list order.

For the fix I want one definition of a site, used by both functions: a province whose built size is at least 1. HasSiteElsewhere answers whether an owned province other than the one asked about meets that definition, and it looks through the whole list. CanBuildInProvince applies it to reactors and rocket test sites, and CanDeployAt keeps applying it to rocket test sites only. I considered only removing the break and changing currentSize to size where they stand, but then two copies of the rule would remain, and such copies are how the two functions came to disagree.

One threshold has to move for this. CanBuildInProvince treats a province with size 0.01 or more as an existing site, while CanDeployAt asks for a full 1.0. With 0.5 here and 2 elsewhere, the order is accepted today, but placing a rocket test level may be refused. I take the whole level as the limit in both, so this order is now refused, for reactors as well. If no other province has a whole level, the fractional province can still be ordered for, subject to the caps and level limits.

The sum for the cap can be simpler than the present running truncation. Since the running sum is always whole, trunc(sum + size) equals sum plus trunc(size) for sizes that are not negative. StandingSiteLevels therefore cuts each size by itself. Sites of 1.6 and 1.6 still give 2, and a province at 0.5 still gives 0. The only difference is the damaged site that now counts.

UnfinishedLevels serves both counts of orders. With province 0 it takes orders for every location, which is what the cap needs, and with a real province it takes only those placed there. The two meanings do not collide, because the level test runs only inside the branch where a province was found. An item that is not a CProvinceDevelopment still fails the cast and is passed over. The cap continues to count levels, while the province test multiplies them by g_buildingSize[type], as each does now.

I make the helpers that walk lists templates over the list they receive. They then need to know nothing about the container type of ownedprovinces or developments, and the member functions pass their own lists. Both loops rely only on what the present loops already use: an int from the province list, and an item with get() from the orders.

Once the orders are summed, the separate check of building.size against maxLevel is redundant. With no orders the unfinished sum is 0, and the combined comparison is the same test. An exact hit on the maximum still refuses, since the comparison stays >=. The held variable and the comment about the cap block having to run first also go, because the site rule no longer depends on a value filled in earlier.

Callers keep their signatures and simply get different answers in these cases. Scripted commands that choose a province through CanBuildInProvince will pass over provinces whose queue is already full, which is the right result for them too. An order already running is not cancelled by any of this; the order test only answers whether another may be added.

Tests should pin the boundaries by value. For levels: maximum 10, building at 6, two orders of 2 refuse a third, while one order of 2 still allows another; building at 8 with an order of 3 that has 2 done allows another. For sites: a rocket test site at size 2 and current size 0 refuses an order in an empty province, and a bombed reactor at level 4 with 2 on order meets a maximum of 6. For placement: owned provinces at 0.5 and 2 refuse an empty third province in either list order, and the province at 2 itself may still grow if its other limits allow.

@@ -32,6 +32,8 @@
 constexpr float kMinIndustryInfrastructure = 0.33f;
 // Counts levels held plus levels on order across the country, not provinces.
 constexpr int kMaxRocketSites = 10;
+// A province counts as a research site from this built size on; a fraction of a level is no site.
+constexpr float kWholeSiteLevel = 1.0f;
 
 // Type 0 and negative types are refused. Callers run this test before they index the per-type
 // arrays such as g_buildingSize and allowed_buildings.
@@ -43,6 +45,48 @@
 bool LacksInfrastructureForIndustry(int type, const CProvince& province) {
     return type == kBuildingTypeIndustry &&
            province.GetBuilding(kBuildingTypeInfrastructure).currentSize < kMinIndustryInfrastructure;
+}
+
+// The types whose levels are capped across the whole country.
+bool IsResearchSite(int type) { return type == kBuildingTypeNuclearReactor || type == kBuildingTypeRocketTest; }
+
+// The whole levels of the type built in the given provinces. The built size counts and not
+// currentSize: a site bombed down to nothing still stands and keeps its share of the cap.
+template <class Provinces>
+float StandingSiteLevels(const Provinces& provinces, int type) {
+    float sum = 0.0f;
+    // Each site is cut to whole levels by itself, so fractions never add up to a level: sites of
+    // 1.6 and 1.6 give 2, not 3.
+    for (int id : provinces)
+        if (const CProvince* q = ::GetProvince(id)) sum += std::trunc(q->GetBuilding(type).size);
+    return sum;
+}
+
+// Whether one of the given provinces, other than `provinceId`, is a site of the type. Ordering and
+// deployment both ask this, so that an order is not accepted where its levels are refused later.
+template <class Provinces>
+bool HasSiteElsewhere(const Provinces& provinces, int type, int provinceId) {
+    for (int id : provinces) {
+        if (id == provinceId) continue;
+        const CProvince* q = ::GetProvince(id);
+        if (q && q->GetBuilding(type).size >= kWholeSiteLevel) return true;
+    }
+    return false;
+}
+
+// The levels of the type still to come from the orders for the province, or from the orders for
+// every province when `provinceId` is 0. An order of 3 with 1 done adds 2. Items that are not
+// province developments fail the cast and are skipped.
+template <class Orders>
+float UnfinishedLevels(const Orders& orders, int type, int provinceId) {
+    float sum = 0.0f;
+    for (const auto& item : orders) {
+        const auto* order = dynamic_cast<const CProvinceDevelopment*>(item.get());
+        if (!order || order->type != type) continue;
+        if (provinceId == 0 || order->location == provinceId)
+            sum += static_cast<float>(order->size - order->done);
+    }
+    return sum;
 }
 
 int32_t CurrentHour() { return GetCurrentDate().GetTotalHours(); }
@@ -61,34 +105,9 @@
         province = ::GetProvince(provinceId);
         if (!province || !province->IsSuppliedFor(this)) return false;
     }
-    // Held research sites (summed whole, as the sizes are whole levels) and those on order.
-    const auto heldSites = [&](int site) {
-        float sum = 0.0f;
-        // currentSize decides whether a site counts, while size is what gets added. The running
-        // sum is cut to whole levels at each step, so fractions never add up to a level: sites of
-        // 1.6 and 1.6 give 1, then trunc(2.6) = 2, not 3.
-        for (int id : ownedprovinces)
-            if (const CProvince* q = ::GetProvince(id); q && q->GetBuilding(site).currentSize > 0.0f)
-                sum = std::trunc(sum + q->GetBuilding(site).size);
-        return sum;
-    };
-    const auto orderedSites = [&](int site) {
-        float sum = 0.0f;
-        // Orders in every province count, each with only its unfinished levels: an order of 3 with
-        // 1 done adds 2. Items that are not province developments fail the cast and are skipped.
-        for (const auto& item : developments) {
-            const auto* building = dynamic_cast<const CProvinceDevelopment*>(item.get());
-            if (building && building->type == site)
-                sum += static_cast<float>(building->size - building->done);
-        }
-        return sum;
-    };
-    // Stays 0 for ordinary building types. The research site test further down relies on the value
-    // filled in here, so the cap block must run before it.
-    float held = 0.0f;
-    if (type == kBuildingTypeNuclearReactor || type == kBuildingTypeRocketTest) {
-        held = heldSites(type);
-        const float total = held + orderedSites(type);
+    if (IsResearchSite(type)) {
+        // Levels standing in the country's provinces and levels on order anywhere.
+        const float total = StandingSiteLevels(ownedprovinces, type) + UnfinishedLevels(developments, type, 0);
         // Reaching the cap already refuses: with max_reactor_size 6, 4 levels held and 2 on order
         // make 6, so no more can be ordered. A country whose maximum is 0 can order none.
         if (type == kBuildingTypeNuclearReactor && static_cast<float>(max_reactor_size) <= total) return false;
@@ -98,21 +117,18 @@
         const CBuilding& building = province->GetBuilding(type);
         if (!province->IsCoastal() && NeedsCoast(type)) return false;
         if (LacksInfrastructureForIndustry(type, *province)) return false;
-        // Only an existing research site grows.
-        if ((type == kBuildingTypeNuclearReactor || type == kBuildingTypeRocketTest) && held > 0.0f &&
-            building.size < 0.01f)
+        // Only an existing research site grows: once another province is the site, a province
+        // without a whole level of its own is refused.
+        if (IsResearchSite(type) && building.size < kWholeSiteLevel &&
+            HasSiteElsewhere(ownedprovinces, type, provinceId))
             return false;
         const float maxLevel = GetBuildingMaxLevel(type);
-        // An order already queued for the same type and place counts as if built. With a maximum
-        // of 10, a building at 8 and a queued order of 2 levels at step 1 reach 10, so another
-        // order is refused.
-        for (const auto& item : developments) {
-            const auto* order = dynamic_cast<const CProvinceDevelopment*>(item.get());
-            if (order && order->type == type && order->location == provinceId &&
-                static_cast<float>(order->size) * g_buildingSize[type] + building.size >= maxLevel)
-                return false;
-        }
-        if (building.size >= maxLevel) return false;
+        // The unfinished levels of all orders queued for the same type and place count together as
+        // if built. With a maximum of 10, a building at 6 and two queued orders of 2 levels at
+        // step 1 reach 10, so another order is refused. Without orders this is the plain test of
+        // the building against its maximum.
+        const float coming = UnfinishedLevels(developments, type, provinceId) * g_buildingSize[type];
+        if (building.size + coming >= maxLevel) return false;
     }
     return allowed_buildings[type];
 }
@@ -145,18 +161,13 @@
     if (controller != this && !g_buildingInAlliedProvinces[type]) return false;
     if (NeedsCoast(type) && !province->IsCoastal()) return false;
     if (LacksInfrastructureForIndustry(type, *province)) return false;
-    // A province that already has a full level skips this search, so the existing site can grow.
-    // Asking for an empty province while the country's site elsewhere stands at level 2 is
-    // refused.
-    if (type == kBuildingTypeRocketTest && province->GetBuilding(type).size < 1.0f) {
-        // One rocket test site per country: only the one it has grows.
-        for (int id : ownedprovinces) {
-            const CProvince* q = ::GetProvince(id);
-            if (!q || !(q->GetBuilding(type).size > 0.0f)) continue;
-            if (std::trunc(q->GetBuilding(type).size) >= 1.0f) return false;
-            break;
-        }
-    }
+    // One rocket test site per country: only the one it has grows. A province that already has a
+    // full level passes, so the existing site can grow. Asking for an empty province while the
+    // country's site elsewhere stands at level 2 is refused, whatever fractions other provinces
+    // hold.
+    if (type == kBuildingTypeRocketTest && province->GetBuilding(type).size < kWholeSiteLevel &&
+        HasSiteElsewhere(ownedprovinces, type, provinceId))
+        return false;
     const CBuilding& existing = province->GetBuilding(type);
     // The smaller of the remaining room and one building step must be more than a rounding error.
     // At 10 of 10 the room is 0 and the answer is no; at 9.5 with a step of 1 it is 0.5 and the
